The string utility tests repeat themselves in a way that hides gaps. The yes-or-no checks of stringToBool and isNumber each carry their own case struct and loop. The text-to-real checks are spread over NumberConversions, so some texts are tried only through stringToDouble and others only through String::real. The stringToInt test repeats its stderr capture for each text and ignores the number returned for 99999999999. Please remove this repetition, keep every present check, run each text-to-real case through both readers, and check that the out-of-range integer gives 0.

The repetition sits in four tests: StringToBool, NumberConversions, StringToIntReportsFailureOnStandardError and IsNumber. In each of them the interesting part is a text and the result expected for it, but the code around that pair is written out again every time. That costs more than length, because with scattered assertions it is hard to notice that a text is checked in one way and not in another. I want the texts and their results to stand together, with the checking code written once per kind of check.

StringToBool and IsNumber are the plainest case. Both declare an unnamed struct with a text and a bool called expected, and both end with a loop that compares the function's answer with that bool and puts the quoted text into the failure message. The differences are small: one struct holds a const char* and the other a std::string, and only IsNumber cuts the text in the message to 20 characters. Nothing about the two functions calls for separate loops.

The header declares both functions as taking a const std::string& and returning bool, and neither is overloaded. A plain function pointer therefore describes them exactly, and expectAnswers can take that pointer together with a std::vector of TextCase. I prefer this to a template or a std::function, since no caller needs a capture or a different argument type. A macro would keep the line number of the calling test in a failure, but the test name, the quoted text and the expected answer already identify the failing case.

The shared struct has to hold a std::string, because IsNumber builds texts of 200,000 digits at run time. The literals in StringToBool convert to std::string without any change to the case lines. None of them contains a NUL, so the conversion loses nothing. The cut to 20 characters has to stay for the long digit texts, and it does no harm to the short words: "false" and "yess" are well below 20 characters and appear whole in the message.

The comment that explains the cut belongs next to the code that makes it, so it moves to expectAnswers. Leaving it in IsNumber would describe a loop that is no longer there. The comments on which spellings each function accepts stay in their tests, because they explain the cases and not the way they are checked.

NumberConversions has a different problem. It checks stringToDouble with "12abc", "  -2.5", "abc", "1e999" and "nan", then switches to String::real for "" and " 3.25x". After the formatting and percent checks it returns to the subject with "NAN" through stringToDouble and "1e999" through String::real. Only "1e999" is ever read both ways, and a reader has to compare the top and the bottom of the test to find that out.

The two readers promise the same thing. The header describes stringToDouble as the real at the start of the text, with NaN when there is none or when it lies beyond the range of a double. String::real calls leadingReal and returns NaN when that fails or when the value is not finite. Each text in this test therefore has one expected reading, whichever way it is taken, and a single list can serve both functions.

I keep two lists instead of one, because NaN compares unequal to itself and EXPECT_EQ would fail on it even when the reader is right. Texts that start with a finite number go into a table with that number. Texts that must give NaN need no second column, so they are a plain list checked with std::isnan. A single table with a special comparison for NaN would need a helper of its own and would be harder to read.

Take " 3.25x" as an example. Today only String(" 3.25x").real() is compared with 3.25, so a fault in the way stringToDouble skips the leading blank before this number would not show for this text. In the new table both calls are expected to give 3.25. In the same way "abc" is expected to give NaN today through stringToDouble alone, and afterwards String("abc").real() has to give NaN as well, because leadingReal finds no number there.

The joint lists also pair the empty text with stringToDouble, and "12abc", "  -2.5", "nan" and "NAN" with String::real. All of these follow from the documented rules. "nan" deserves a second look, since the lenient reader accepts it as a number, but String::real then rejects any value that is not finite, so the result is NaN either way. The checks on realToString, percentString and percent lie between the two groups of reading checks and do not need to change.

The stringToInt test starts a capture, calls the function and compares the captured text, three times over. The first two calls also compare the number, with 42 for " 42x" and 0 for "abc". The third call, for "99999999999", throws its result away, so today the test passes whatever number comes back with the error line. A table with the text, the number and the error output makes that missing value obvious, because the column has to be filled.

The value for that column is 0. The header says that stringToInt writes its message and returns 0 both when there is no integer and when the integer does not fit an int. This is worth pinning down, because leadingInteger sets its value to the nearer end of the range when a number is out of range. An implementation that returned that value would give the largest int for "99999999999" while printing the right message, and the present test would accept it.

I stay with testing::internal::CaptureStderr here and do not switch to vek_test::capture. The latter redirects std::cout and std::cerr into strings, and how stringToInt writes its line would still have to be checked before relying on that. Inside the loop the captured text is fetched before either comparison runs, so the capture covers the call alone. The call's result is kept in a local variable for the second comparison, and both failure messages name the text.

No library behaviour changes, and the expected error texts stay character for character, including the missing space in "abccannot be converted". The tests themselves are what has to confirm the result: every former pair of text and value must still be there, together with the new pairings and the 0 for the integer that does not fit. I include <string> and <vector> directly, since the shared struct and the case list use both by name.

@@ -13,8 +13,28 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace jx_lib;
+
+namespace {
+
+// A text and the answer a yes-or-no function of the library gives for it.
+struct TextCase {
+    std::string text;
+    bool expected;
+};
+
+// Checks the function against every case. Only the first 20 characters of a
+// text go into the failure message, which keeps very long texts readable.
+void expectAnswers(bool (*function)(const std::string&), const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << '"' << c.text.substr(0, 20) << '"';
+}
+
+} // namespace
 
 // Trimming removes tabs, newlines and carriage returns as well as spaces, and an all-blank text
 // trims to empty. The expectations show stringToUpper changing only ASCII letters and leaving the
@@ -37,26 +57,34 @@
 {
     // Words are matched without regard to case (TRUE, On, Y, t) but are not trimmed: a leading or
     // trailing space, an extra letter, a digit other than 1, or the empty text all give false.
-    struct { const char* text; bool expected; } cases[] = {
+    expectAnswers(stringToBool, {
         {"TRUE", true}, {"On", true}, {".T.", true}, {"1", true}, {"yes", true}, {"Y", true}, {"t", true},
         {" yes", false}, {"yes ", false}, {"2", false}, {"", false}, {"no", false}, {"false", false}, {"yess", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(stringToBool(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 TEST(Strings, NumberConversions)
 {
-    // stringToDouble skips leading blanks, reads the number at the front and ignores what follows,
-    // so "12abc" gives 12. Text with no number at all, a value out of range like 1e999, or nan
-    // spelled in any case gives NaN.
-    EXPECT_EQ(stringToDouble("12abc"), 12.0);
-    EXPECT_EQ(stringToDouble("  -2.5"), -2.5);
-    EXPECT_TRUE(std::isnan(stringToDouble("abc")));
-    EXPECT_TRUE(std::isnan(stringToDouble("1e999")));
-    EXPECT_TRUE(std::isnan(stringToDouble("nan")));
-    EXPECT_TRUE(std::isnan(String("").real()));
-    EXPECT_EQ(String(" 3.25x").real(), 3.25);
+    // stringToDouble and String::real read a text alike: they skip leading blanks, read the
+    // number at the front and ignore what follows, so "12abc" gives 12.
+    const struct {
+        const char* text;
+        double number;
+    } numbers[] = {
+        {"12abc", 12.0},
+        {"  -2.5", -2.5},
+        {" 3.25x", 3.25},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(stringToDouble(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(String(c.text).real(), c.number) << '"' << c.text << '"';
+    }
+    // Text with no number at all, a value out of range like 1e999, or nan spelled in any case
+    // gives NaN. NaN equals nothing, itself included, so these texts have a loop of their own.
+    for (const char* text : {"", "abc", "1e999", "nan", "NAN"}) {
+        EXPECT_TRUE(std::isnan(stringToDouble(text))) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(String(text).real())) << '"' << text << '"';
+    }
     // With 0 decimals the point is dropped. An integer argument prints without decimals whatever
     // count is asked for, so 42 with 3 stays "42".
     EXPECT_EQ(realToString(7.0, 0), "7");
@@ -68,8 +96,6 @@
     EXPECT_EQ(percentString(1, 4, 1), "25.0%");
     EXPECT_EQ(percent<long>(1, 8, 2), "12.50%");
     EXPECT_EQ(percent<unsigned long>(2, 3, 0), "67%");
-    EXPECT_TRUE(std::isnan(stringToDouble("NAN")));
-    EXPECT_TRUE(std::isnan(String("1e999").real())) << "out of range";
 }
 
 TEST(Strings, RealToStringOfSpecialValuesAndSmallIntegers)
@@ -119,19 +145,25 @@
 
 TEST(Strings, StringToIntReportsFailureOnStandardError)
 {
-    testing::internal::CaptureStderr();
-    // A leading integer after blanks is read silently and the trailing x is ignored.
-    EXPECT_EQ(stringToInt(" 42x"), 42);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    // Text with no number gives 0 and writes the text followed directly by "cannot be converted",
-    // with no space between them.
-    EXPECT_EQ(stringToInt("abc"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "abccannot be converted\n");
-    testing::internal::CaptureStderr();
-    // Eleven digits cannot be converted, and the failure is reported the same way.
-    stringToInt("99999999999");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "99999999999cannot be converted\n");
+    const struct {
+        const char* text;
+        int number;
+        std::string error;
+    } cases[] = {
+        // A leading integer after blanks is read silently and the trailing x is ignored.
+        {" 42x", 42, ""},
+        // Text with no number gives 0 and writes the text followed directly by "cannot be
+        // converted", with no space between them.
+        {"abc", 0, "abccannot be converted\n"},
+        // Eleven digits do not fit an int: 0 again, and the failure is reported the same way.
+        {"99999999999", 0, "99999999999cannot be converted\n"},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        const int number = stringToInt(c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error) << '"' << c.text << '"';
+        EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+    }
 }
 
 TEST(Strings, IsNumber)
@@ -139,17 +171,13 @@
     // Accepted: an optional leading minus, digits with single commas anywhere after a digit (even
     // a trailing one as in "12,"), a fraction that needs digits after its point, and an exponent
     // only with an explicit sign. Refused: "+1", "1.", "1e5", doubled commas and leading blanks.
-    struct { std::string text; bool expected; } cases[] = {
+    expectAnswers(isNumber, {
         {"-1,2.5e+3", true}, {"1,234", true}, {"1,2,3", true}, {"12,", true}, {"0", true}, {".5", true},
         {"-7", true}, {"1e-5", true},
         {"", false}, {"-", false}, {"+1", false}, {"1.", false}, {"1e5", false}, {"1.5e3", false},
         {"1,,2", false}, {"a", false}, {"e+5", false}, {" 1", false},
         {std::string(200000, '7'), true}, {std::string(200000, '7') + "x", false},
-    };
-    // Only the first 20 characters go into the failure message, which keeps the 200,000-digit
-    // cases readable.
-    for (const auto& c : cases)
-        EXPECT_EQ(isNumber(c.text), c.expected) << '"' << c.text.substr(0, 20) << '"';
+    });
 }
 
 TEST(Strings, Editing)
